Grid labels are drawn one UTF-16 unit at a time from the label font alone. A cell name with characters that the font has no glyph for comes out as missing-character boxes. Names with surrogate pairs, combining marks or joining scripts such as Arabic are broken up or drawn unjoined. Such labels should be drawn and measured the way a text item would do it, with glyphs borrowed from other fonts and proper shaping, so that users can read the names they give to cells. Labels that the font can already show glyph by glyph must keep their look, size and single-run drawing.

The labels item places glyphs itself. In `ensureLayout`, each `QChar` of a label's text except the newline goes through `glyphFor`, the returned index is appended to `glyphs`, an offset is appended to `offsets`, and `x` grows by the advance. `paint` then collects the exposed labels' glyphs and draws them as one `QGlyphRun` with one raw font. That is fast, and it is correct as long as one UTF-16 unit means one glyph of that one font.

The assumption fails in two ways. The first is a character that the font does not have. Nothing in the loop looks at `g.index`, so the index is stored whatever it is, and index 0 is by convention the font's missing-character glyph. A `QRawFont` does not merge fonts either: it is one physical font, so no other installed font gets a chance to supply the character.

The second is text that cannot be split into units at all. A character outside the basic plane arrives as two surrogates, and each half is looked up as if it were a character. A combining mark is put after its letter with its own advance instead of on top of it. Arabic letters get whatever form the font maps the code point to, without joining. Cell names come in as `cellNames` through `setTexts`, so they are probably free text that a user types.

Qt already solves both problems in `QTextLayout`, which does font merging and shaping and is also what a text item uses underneath. The simplest design would be to lay every label out with it. I do not want that, because it gives up the single glyph run that this item exists for, and a 99 x 99 grid has 9801 labels. The direct path therefore stays for every label that it can draw correctly, and only the others go to a text layout.

Another option is to find a fallback font by hand and place its glyphs beside the existing ones. Each stored glyph would then need its own raw font, while `run.setRawFont` takes a single one, and shaping would still be missing. It would rebuild a part of Qt and still leave Arabic names wrong.

The decision is made per label, inside the loop that already visits each character. If the font is valid and the character has index 0, or does not stand alone, the loop stops and the whole label is laid out as text. `standsAlone` accepts ASCII and a short list of scripts in which a character normally maps to one glyph regardless of its neighbours: common punctuation, Latin, Greek, Cyrillic, Han, the two kana and Bopomofo. Marks and surrogates are refused explicitly, and any script outside the list is refused by default. A wrong refusal costs only some time, whereas a wrong acceptance gives wrong text, so the default leans the safe way.

The whole label switches, including its number, because both lines then follow the same layout and the name cannot end up at a different height from the one its number was spaced for. Glyphs already stored for that label, such as those of the number, have to go again, so `glyphs` and `offsets` shrink back to `first[i]`. This leaves the range from `first[i]` to `first[i + 1]` empty, which is all that `paint` needs in order to recognise such a label. No extra state is required, since a label with placed text has at least the digit of its number. A label whose text is still empty also has an empty range, and laying that out draws nothing.

The box size has to agree with what is drawn, because `boundingRect`, `contains` and the exposure test rely on it. The present height rule is a step of `ceil(ascent + descent + leading)` and a last line that ignores negative leading. I move that rule into `lineHeights` and use it on both paths, once with the raw font's metrics and once with each `QTextLine`'s own metrics. A borrowed font with a taller ascent then gives a taller line, as it does in a text item.

Take number 7 and name "A" in a font with ascent 11.2, descent 2.9 and leading 0.5. Both heights are ceil(14.6) = 15, so the box is 15 + 15 + 8 = 38 high under the present lines, and it stays 38 because both characters have glyphs and stand alone. Its glyphs go into the common run exactly as they do now.

Now take number 7 and the name "名" in the same font, which I assume lacks that character. Today the label stores the glyph for 7 and then index 0, and its box is again 38 high. With the new lines the loop stops at index 0, the stored 7 is dropped and the text layout takes over. If the borrowed font reports ascent 14.3, descent 4.1 and no leading, the second line is ceil(18.4) = 19 high, so the box becomes 4 + 15 + 19 + 4 = 42. A name made of one emoji takes the same route at its first surrogate, where the present loop makes two separate lookups.

Some details of the text layout need care. Its line break is `QChar::LineSeparator`, so the newline is replaced in a copy of the text, and `toPlainText` is not affected. Wrapping is off and the line width is far beyond any label. Trailing spaces are included in the width, because the direct path counts their advance too. ASCII control characters have index 0 in the table, so a tab in a name also goes to the text layout and becomes a gap instead of a missing-character glyph.

An invalid raw font keeps its present behaviour: the new test applies only when `valid` is true, and `paint` still returns at once. The check for empty `glyphs` in `paint` must go, however, because a grid whose names are all Arabic has no placed glyphs and still has to be drawn. The pen also has to be set before the loop, since `QTextLayout::draw` uses the painter's pen and now runs inside it.

The cost is that an exposed label of the second kind is laid out again on each paint. Keeping the finished layouts would save that, but it needs a `QTextLayout` object per label, which is close to the per-cell documents that this item replaces. Only exposed labels pay, and a single `QTextLayout` object is reused for them, so I accept it. A grid filled with such names will paint more slowly than one with Latin names.

A test should compare the box with that of a `QGraphicsTextItem` in the same font for a name with a character the font lacks, for a surrogate pair and for a letter followed by a combining mark. It should also render one label of each kind in the same item and check that both leave pixels in the label colour inside their own boxes. A grid in which every label needs a text layout deserves its own case, because `glyphs` is empty there. For plain names, sizes should be pinned to the values they have today.

@@ -2,15 +2,19 @@
  * Draws a fixed number of two-line text labels (a number over a name) as one graphics item,
  * placing glyphs itself from a raw font instead of using one text item each. Callers set texts,
  * font and positions; each of these marks the layout or bounds stale, and ensureLayout and
- * boundingRect rebuild them lazily on the next paint or query. ensureLayout turns every label into
- * glyph indexes with offsets from its own corner plus a box size; boundingRect joins those boxes
- * at the labels' positions, and paint draws every exposed label's glyphs in a single glyph run.
+ * boundingRect rebuild them lazily on the next paint or query. ensureLayout turns a label into
+ * glyph indexes with offsets from its own corner plus a box size or, where the font cannot show the
+ * text glyph by glyph, into a box size alone, measured with a text layout. boundingRect joins those
+ * boxes at the labels' positions; paint draws the placed glyphs of all exposed labels in a single
+ * glyph run, and lays the other exposed labels out again to draw each by itself.
  */
 #include "GridSelLabels.h"
 
 #include <QGlyphRun>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,83 @@
 
 // A text item's document margin: its text starts this far inside its box.
 constexpr double Margin = 4;
+
+// The width offered to a line of a text layout: far more than any label takes.
+constexpr double UnboundedWidth = 1e6;
+
+// Whether a character can be drawn as the one glyph its font maps it to, whatever stands beside it.
+// The others need a text layout: marks that sit on the letter before them, letters that join or
+// change places, and the halves of a surrogate pair, which are no characters by themselves. A
+// script missing from the list is only slower to draw, not wrong.
+bool standsAlone(QChar c)
+{
+    if (c.unicode() < 128)
+        return true;
+    if (c.isSurrogate() || c.isMark())
+        return false;
+    switch (c.script()) {
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct LineHeights {
+    double step; // from the top of a line to the top of the next
+    double last; // of the last line of a label
+};
+
+// Lines as a text document sets them: each the font's line spacing,
+// rounded up to whole pixels, below the one before (less than ascent
+// plus descent where a font reports a negative leading), the baseline
+// an ascent below its top; the last line as high as ascent, descent and
+// any positive leading.
+// Worked example: ascent 11.2, descent 2.9, leading 0.5 give a step and last line of
+// ceil(14.6) = 15; leading -1 gives a step of ceil(13.1) = 14 but a last line of ceil(14.1) = 15.
+LineHeights lineHeights(double ascent, double descent, double leading)
+{
+    return {std::ceil(ascent + descent + leading),
+            std::ceil(ascent + descent + std::max(leading, 0.0))};
+}
+
+// Lays a label's text out as a text item would: glyphs the font lacks come from other fonts, and
+// scripts that need shaping get it. The lines are placed relative to the label's corner, so drawing
+// the layout at that corner draws the label. Returns the size of the label's box, margins included.
+QSizeF layOutText(QTextLayout &layout, const QString &text, const QFont &font)
+{
+    // A text layout breaks lines at its own separator, not at a newline.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    // Trailing spaces count, as they do in a label placed glyph by glyph.
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setText(separated);
+    layout.setFont(font);
+    layout.setTextOption(option);
+
+    double top = Margin, bottom = Margin, widest = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(UnboundedWidth);
+        line.setPosition(QPointF(Margin, top));
+        // The line's own metrics: a borrowed font may be higher than the label's.
+        const LineHeights heights = lineHeights(line.ascent(), line.descent(), line.leading());
+        widest = std::max(widest, double(line.naturalTextWidth()));
+        bottom = top + heights.last;
+        top += heights.step;
+    }
+    layout.endLayout();
+    return QSizeF(widest + 2 * Margin, bottom + Margin);
+}
 
 }
 
@@ -103,7 +184,8 @@
 
 // Printable ASCII comes from the table ensureLayout filled; control characters and 127 get a
 // default Glyph there, and any other character is looked up in the raw font on each call, with a
-// default Glyph when the font has none.
+// default Glyph when the lookup gives nothing. Index 0 is the font's missing-character glyph, so a
+// result with that index always means that the font cannot show the character.
 GridSelLabels::Glyph GridSelLabels::glyphFor(QChar c) const
 {
     if (c.unicode() < 128)
@@ -130,8 +212,8 @@
         for (int c = 32; c < 127; ++c)
             printable += QChar(c);
         const QList<quint32> index = rawFont.glyphIndexesForString(printable);
-        // If the font lacks a glyph for any printable character, the whole table keeps its default
-        // glyphs.
+        // If the lookup does not give one index for each printable character, the whole table keeps
+        // its default glyphs, and the labels are laid out as text.
         if (index.size() == printable.size()) {
             const QList<QPointF> advance = rawFont.advancesForGlyphIndexes(index);
             for (int c = 32; c < 127; ++c) {
@@ -140,31 +222,24 @@
             }
         }
     }
-    // Lines as a text document sets them: each the font's line spacing,
-    // rounded up to whole pixels, below the one before (less than ascent
-    // plus descent where a font reports a negative leading), the baseline
-    // an ascent below its top; the last line as high as ascent, descent and
-    // any positive leading.
     const bool valid = rawFont.isValid();
     const double ascent = valid ? rawFont.ascent() : 0;
     const double descent = valid ? rawFont.descent() : 0;
     const double leading = valid ? rawFont.leading() : 0;
-    // Worked example: ascent 11.2, descent 2.9, leading 0.5 give a step and last line of
-    // ceil(14.6) = 15; leading -1 gives a step of ceil(13.1) = 14 but a last line of ceil(14.1) =
-    // 15.
-    const double lineStep = std::ceil(ascent + descent + leading);
-    const double lastLineHeight = std::ceil(ascent + descent + std::max(leading, 0.0));
+    const LineHeights heights = lineHeights(ascent, descent, leading);
     const size_t n = labelPositions.size();
     glyphs.clear();
     offsets.clear();
     // first has one entry more than there are labels, so label i's glyphs are always the range
-    // first[i] to first[i + 1].
+    // first[i] to first[i + 1]. An empty range tells paint to lay the label out as text.
     first.assign(n + 1, 0);
     labelSizes.assign(n, QSizeF());
+    QTextLayout textLayout;
     for (size_t i = 0; i < n; ++i) {
         first[i] = int(glyphs.size());
         double x = 0, widest = 0;
         int lines = 1;
+        bool asText = false;
         for (const QChar c : texts[int(i)]) {
             if (c == QLatin1Char('\n')) {
                 widest = std::max(widest, x);
@@ -173,16 +248,29 @@
                 continue;
             }
             const Glyph g = glyphFor(c);
+            // One such character sends the whole label to the text layout, so that its lines are
+            // spaced by the same metrics. Without a valid font nothing is drawn at all.
+            if (valid && (g.index == 0 || !standsAlone(c))) {
+                asText = true;
+                break;
+            }
             glyphs.push_back(g.index);
             // Offsets are measured from the label's top-left corner, so moving a label needs no
             // new layout.
-            offsets.emplace_back(Margin + x, Margin + (lines - 1) * lineStep + ascent);
+            offsets.emplace_back(Margin + x, Margin + (lines - 1) * heights.step + ascent);
             x += g.advance;
         }
         widest = std::max(widest, x);
-        // A two-line label whose wider line advances 30 pixels is 30 + 8 wide and lineStep +
-        // lastLineHeight + 8 high.
-        labelSizes[i] = QSizeF(widest + 2 * Margin, (lines - 1) * lineStep + lastLineHeight + 2 * Margin);
+        if (asText) {
+            // Forget the glyphs placed before the one that could not be: the range stays empty.
+            glyphs.resize(size_t(first[i]));
+            offsets.resize(size_t(first[i]));
+            labelSizes[i] = layOutText(textLayout, texts[int(i)], font);
+            continue;
+        }
+        // A two-line label whose wider line advances 30 pixels is 30 + 8 wide and heights.step +
+        // heights.last + 8 high.
+        labelSizes[i] = QSizeF(widest + 2 * Margin, (lines - 1) * heights.step + heights.last + 2 * Margin);
     }
     first[n] = int(glyphs.size());
     laidOut = true;
@@ -224,21 +312,32 @@
 }
 
 // Glyph positions already include each label's corner, so the whole run is drawn at the item's
-// origin in the label colour.
+// origin. Labels without placed glyphs are drawn one by one, each at its own corner; both kinds
+// take the label colour from the painter's pen.
 void GridSelLabels::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
 {
     ensureLayout();
-    if (!rawFont.isValid() || glyphs.empty())
+    if (!rawFont.isValid())
         return;
     // Without a style option the whole item is treated as exposed.
     const QRectF exposed = option ? option->exposedRect : boundingRect();
     QList<quint32> shownGlyphs;
     QList<QPointF> shownPositions;
+    QTextLayout textLayout;
+    painter->setPen(color);
     for (int i = 0; i < count(); ++i) {
         if (!labelBox(i).intersects(exposed))
             continue;
         const QPointF &corner = labelPositions[size_t(i)];
-        for (int j = first[size_t(i)]; j < first[size_t(i) + 1]; ++j) {
+        const int begin = first[size_t(i)], end = first[size_t(i) + 1];
+        if (begin == end) {
+            // Laid out anew on each paint: keeping a layout for every label would cost about as
+            // much memory as a text item each.
+            layOutText(textLayout, texts.at(i), font);
+            textLayout.draw(painter, corner);
+            continue;
+        }
+        for (int j = begin; j < end; ++j) {
             shownGlyphs << glyphs[size_t(j)];
             shownPositions << corner + offsets[size_t(j)];
         }
@@ -249,6 +348,5 @@
     run.setRawFont(rawFont);
     run.setGlyphIndexes(shownGlyphs);
     run.setPositions(shownPositions);
-    painter->setPen(color);
     painter->drawGlyphRun(QPointF(0, 0), run);
 }
